Cropping shapes and strokes into pictures, then undoing, does not give the board back as it was. Among items with equal z values, the new picture jumps above its siblings, and a converted shape comes back on top of them after undo. A title the user had placed by hand returns above its shape by alignment instead of where it stood. The picture should take the shape's place in the stacking order, undo should return a converted shape to that place, and undo should put hand-placed titles back where they were.

The vector part of this step swaps one board item for another, and its promise is that the picture stands where the shape stood. Two parts of that promise are not kept today: the order among siblings that share a z value, and the place of a title that the user moved by hand.

The stacking problem comes from how the swap is made. applyNew adds the picture to the scene, puts it into entry.group when that group is still on a scene, and then sets its z value to entry.z. Qt orders siblings by z value first and by insertion order second, so a newly added item ends up above every sibling with the same z value. Copying the z value is therefore enough only when no sibling above the shape shares it.

Undo has the same weakness in the other direction. For a converted shape, applyOld calls addItemToScene on the shape, adds it to its group and sets the old z value. The shape is now the newest of its equals, so it covers items that used to cover it. A kept shape only becomes visible again and never leaves the scene, so its own order is safe.

Take three top-level shapes A, B and C, all at z 0, stacked in that order from the bottom, and convert A. With the present lines, redo gives B, C, picture and undo gives B, C, A. With the new lines, redo gives picture, B, C and undo gives A, B, C.

The title problem sits in moveTitles. Each title gets its new parent and is then placed by repositionTitle, which puts it above the parent by its alignment. That is a sensible start on a picture of a different size. Undo hands the titles back through the same helper, however, so a title the user had dragged elsewhere loses its offset for good.

For example, suppose a centred title has the user-positioned flag and a stored offset of (40, 25). After redo and undo it now sits centred above the shape, and the offset (40, 25) is not applied again. With the new lines, undo sets the offset to (40, 25), sets the flag and calls updateFromParent, so the title stands where it stood.

For the order, I want to read the siblings before the swap and use stackBefore after it. Qt offers exactly this call for siblings with the same parent and the same z value. Giving the picture a slightly different z value would also separate it from its equals, but it would change a value that undo steps and saved boards probably rely on, so I rule that out.

The reading happens once per redo or undo, not once per shape. A crop can cover many shapes, and scene->items(Qt::AscendingOrder) walks and sorts the whole board each time. SiblingOrder therefore remembers, for each item, the next sibling above it under the same parent. Groups need no separate path, because their members simply share a parent in that list.

Reading once raises one complication: the remembered neighbour may itself have been swapped already. If B is converted before A, the item above A is no longer B but B's picture. putInPlaceOf keeps a map from items that left the scene to their replacements and looks the neighbour up there. A pixel copy leaves its shape on the scene, so that shape remains the right neighbour and is not entered in the map.

The picture may also end up under another parent than the shape had, because a group that has left the board cannot take it. Calling stackBefore on an item that is not a sibling only produces a Qt warning, so putInPlaceOf first compares scene, parent and z value. When they differ, the item stays where adding it put it, as it does now. The same check covers a shape that had no equal above it, since the newest position is then already correct.

The title places have to be stored between redo and undo, and VectorEntry has no field for them. Changing the class declaration is more than this needs, because QUndoCommand already lets a step own child commands. TitlePlacements is such a child: it holds the offsets for one shape, is created in addVectorEntry, and goes away with its parent. It is created only when the shape has a user-positioned title, so an ordinary crop gains no children.

MultiCropCommand overrides undo without running its children, so undo has to call QUndoCommand::undo() explicitly. I place that call after the loop, when the shapes are back on the board and in their groups, because updateFromParent works from the parent's place. The child goes through the titles the shape holds at that moment and matches them by pointer, so a recorded title that is no longer on the shape is never dereferenced. Titles without the flag keep their placement by alignment.

Still pictures and animations are not touched, since their items are never swapped. The order in which the vector entries are applied and undone stays the same, and so does the atlas rebuild after them. What I would still check is whether the GPU view draws equal z values in the scene's stacking order; it probably does, but the visible result rests on it. I would also confirm that titleOffset is current whenever isUserPositioned is true.

Tests should pin the order of three items with equal z values through redo, undo and a second redo, both at top level and inside a group. They should cover two neighbouring shapes cropped in one step, added in either order, and a pixel copy, where the picture belongs directly above its hidden shape. For titles, one case should give a title a user offset and expect the same offset and scene position after undo, and another should confirm that an aligned title is still placed by its alignment.

@@ -6,9 +6,14 @@
 #include "items/movableimageitem.h"
 #include "text/movabletextitem.h"
 
+#include <QGraphicsScene>
+#include <QHash>
 #include <QObject>
+#include <QPointF>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
     const std::vector<MovableTextItem *> titles = from->titleItems;
     for (MovableTextItem *title : titles) {
         title->setTitleParent(to);
+        // By its alignment, as the new parent may have another size; a place
+        // the user chose comes back with the undo (see TitlePlacements).
         title->repositionTitle();
     }
 }
@@ -30,6 +37,49 @@
     while (auto *group = qgraphicsitem_cast<GroupItem *>(item->parentItem()))
         group->removeItem(item);
 }
+
+// The stacking order of the board's siblings as it was before a step swaps
+// some of them for others. Siblings of one z value are stacked in the order
+// they were added, so an item swapped in would otherwise cover them all. Read
+// once for all the swaps of a step: reading it sorts the whole board.
+class SiblingOrder
+{
+public:
+    explicit SiblingOrder(const QGraphicsScene *scene)
+    {
+        if (!scene)
+            return;
+        QHash<const QGraphicsItem *, QGraphicsItem *> topmost; // by parent, so far
+        const QList<QGraphicsItem *> ascending = scene->items(Qt::AscendingOrder);
+        for (QGraphicsItem *item : ascending) {
+            QGraphicsItem *&last = topmost[item->parentItem()];
+            if (last)
+                nextAbove.insert(last, item);
+            last = item;
+        }
+    }
+
+    // `item`, just put on the board, goes where `former` was: right below the
+    // sibling that was above it. Under another parent than that sibling, or
+    // with none of its z value above, it stays where adding it put it.
+    void putInPlaceOf(QGraphicsItem *former, QGraphicsItem *item)
+    {
+        if (!former || !item || !item->scene())
+            return;
+        // One that stays on the board (hidden) is still its neighbours' sibling.
+        if (!former->scene())
+            replacements.insert(former, item);
+        QGraphicsItem *next = nextAbove.value(former);
+        next = replacements.value(next, next);
+        if (next && next->scene() == item->scene() && next->parentItem() == item->parentItem()
+            && next->zValue() == item->zValue())
+            item->stackBefore(next);
+    }
+
+private:
+    QHash<const QGraphicsItem *, QGraphicsItem *> nextAbove;
+    QHash<const QGraphicsItem *, QGraphicsItem *> replacements;
+};
 
 // The stand-in of the cropped pixels while the item shows them: first the
 // one shown when the crop was applied, later the finest reduced level of
@@ -48,6 +98,57 @@
     }
 }
 
+// Where the user had put the titles of one shape before the crop: a child of
+// the crop step, which owns it and runs its undo once the shape has its place
+// and its titles again. Its redo does nothing: on the picture the titles are
+// placed by their alignment.
+class TitlePlacements final : public QUndoCommand
+{
+public:
+    // Adds the placements to the step; nothing when the user placed no title.
+    static void record(const MovableImageItem *item, QUndoCommand *step)
+    {
+        std::vector<Placement> placed;
+        for (const MovableTextItem *title : item->titleItems) {
+            if (title->isUserPositioned())
+                placed.push_back({title, title->titleOffset()});
+        }
+        if (!placed.empty())
+            new TitlePlacements(item, std::move(placed), step);
+    }
+
+    void undo() override
+    {
+        // Through the titles the shape has now, so that one gone meanwhile is
+        // only compared, never used.
+        for (MovableTextItem *title : item->titleItems) {
+            const auto it = std::find_if(placements.cbegin(), placements.cend(),
+                                         [title](const Placement &placement) { return placement.title == title; });
+            if (it == placements.cend())
+                continue;
+            title->setTitleOffset(it->offset);
+            title->setUserPositioned(true);
+            title->updateFromParent();
+        }
+    }
+
+private:
+    struct Placement
+    {
+        const MovableTextItem *title = nullptr;
+        QPointF offset;
+    };
+
+    TitlePlacements(const MovableImageItem *item, std::vector<Placement> placements, QUndoCommand *step)
+        : QUndoCommand(step)
+        , item(item)
+        , placements(std::move(placements))
+    {}
+
+    const MovableImageItem *item;
+    std::vector<Placement> placements;
+};
+
 } // namespace
 
 MultiCropCommand::MultiCropCommand(BoardHost *board, QUndoCommand *parent)
@@ -80,14 +181,20 @@
 
 void MultiCropCommand::addVectorEntry(VectorEntry entry)
 {
+    // The shape still has its titles where the user left them.
+    if (entry.vectorItem)
+        TitlePlacements::record(entry.vectorItem, this);
     vectorEntries.append(std::move(entry));
 }
 
 void MultiCropCommand::redo()
 {
     if (!vectorApplied && !vectorEntries.isEmpty()) {
-        for (const VectorEntry &entry : std::as_const(vectorEntries))
+        SiblingOrder order(board ? board->boardScene() : nullptr);
+        for (const VectorEntry &entry : std::as_const(vectorEntries)) {
             applyNew(entry);
+            order.putInPlaceOf(entry.vectorItem, entry.pixelItem);
+        }
         vectorApplied = true;
         if (board)
             board->scheduleAtlasRebuild();
@@ -111,8 +218,15 @@
     for (const AnimEntry &entry : std::as_const(animEntries))
         applyOld(entry);
     if (vectorApplied) {
-        for (auto it = vectorEntries.crbegin(); it != vectorEntries.crend(); ++it)
+        SiblingOrder order(board ? board->boardScene() : nullptr);
+        for (auto it = vectorEntries.crbegin(); it != vectorEntries.crend(); ++it) {
             applyOld(*it);
+            // A kept shape never left its place.
+            if (!it->keepVectorItem)
+                order.putInPlaceOf(it->pixelItem, it->vectorItem);
+        }
+        // The children: the titles' places, now that every shape has its own.
+        QUndoCommand::undo();
         vectorApplied = false;
         if (board)
             board->scheduleAtlasRebuild();
@@ -158,6 +272,7 @@
     // A group that left the board meanwhile cannot take it: it stays at the top.
     if (entry.group && entry.group->scene())
         entry.group->addItem(entry.pixelItem);
+    // Its place among siblings of the same z value is given by redo().
     entry.pixelItem->setZValue(entry.z);
     moveTitles(entry.vectorItem, entry.pixelItem);
 }
@@ -173,6 +288,9 @@
         entry.vectorItem->setVisible(true);
         return;
     }
+    // The titles are on the shape again, placed by their alignment; undo()
+    // gives the shape its place among its siblings and then puts back the
+    // titles that the user had placed.
     board->addItemToScene(entry.vectorItem);
     if (entry.group && entry.group->scene())
         entry.group->addItem(entry.vectorItem);
